When a check in the document file format tests fails, the output rarely says what went wrong. Value kinds and read results appear without their names, window frames as raw object bytes, and two differing record archives as little more than their openings. The reasons that the reader, the encryption step and the unarchiver give are dropped in several of these checks. Please make the failures of the kind, record archive, version dispatch, malformed input and window frame checks readable, with the reason where one exists. What is tested must not get weaker.

The checks here compare types that googletest knows nothing about: `Value::Kind`, `DocumentFile::ReadResult`, `StoredFrame` and `QRect`. When such a comparison fails, googletest falls back to a generic form. A frame comes out as a run of object bytes, and a scoped enum comes out without its enumerator's name. The verdict is right, but whoever reads the log has to decode it by hand or run the test again in a debugger.

The second weakness is lost reasons. In the version dispatch test, `read` receives `&why`, but the `ASSERT_EQ` around it streams nothing. If a version that should read is refused, `why` holds the explanation, and the assertion leaves the test without printing it. The reason is already in a local variable, so printing it costs almost nothing.

`decryptedArchive` loses its reason earlier. It calls `unarchiveObjectWithData` without the error argument and returns whatever comes back. `KeyedUnarchiver` answers the absent value on failure, and callers go on to use `.array()->count()` on the result, so a bad archive probably ends in a null dereference with no explanation. I want the helper to collect the reason and report an absent value itself, together with the key. A failed `EXPECT_FALSE` prints at once, so the message is out before a caller can crash on the value.

The comparison in the records archive test needs the most help. It requires the decrypted bytes to equal the archive of the save copies, and googletest shows only the start of a long container. Both sides are binary property lists, so their openings are alike whatever differs further in. What helps is the size of each side, the offset where they part and a few bytes from that point.

The obvious alternative is to write `PrintTo` overloads for these types, so that every `EXPECT_EQ` improves by itself. I decide against it. The types live in the global namespace or inside global classes, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and the overload would have to be global. Other test sources that are probably linked into the same binary may instantiate googletest's printers for the same types without seeing it, and that would break the one-definition rule. Small local functions streamed into the assertions carry no such risk.

`kindName` and `resultName` are switches over the enumerators, not arrays indexed by the enum value. With a switch the compiler can warn when an enumerator is added, while an array would silently print the wrong name if the order changed. Each ends with a fallback text, so a value outside the enumeration still prints something and no path leaves the function without a return.

`readText` joins the name of a result with its reason. If the reason is empty it says so, because a refusal without an explanation is a finding in its own right. Suppose version 30300 is wrongly refused. Today the output shows two unnamed enum values under the trace "30300". With the new message it also says that `Read` was expected and gives `NotADocument` or `NewerVersion`, followed by the text in `why`.

`differenceOf` walks both byte strings up to the shorter length. For the bytes 01 02 03 against 01 02 04 it gives "3 bytes against 3, first difference at offset 2: 03 against 04". The edge case is one string being a prefix of the other: 01 02 against 01 02 03 gives "2 bytes against 3, first difference at offset 2: the end against 03". It compares against the size before it takes bytes, so it never prints an empty field in that case.

In the same test I also pass an error string to `encryptContent` and print it if the status is not 0. The expected archive becomes a named value, since both the comparison and its message need it. `archivedDataWithRootObject` answers empty bytes on failure, so I assert that the archive is not empty before comparing. Otherwise a failure to archive the copies would look like a difference at offset 0, which points at the wrong side.

Frames get two overloads of `frameText`, one for `StoredFrame` and one for `QRect`. The stored one holds doubles, and I print two decimals, so that a fraction that should not be there is visible. Take the row with stored frame {-35, 48, 1024, 700}. If `toScreen` gave y 333, the present output would be two blocks of object bytes. The new output reads "got (-35, 333) 1024 x 700, expected (-35, 332) 1024 x 700", under a trace that names the stored frame as "(-35.00, 48.00) 1024.00 x 700.00".

The `keepOnScreen` loop identifies its row only by `row.frame.x()`. For the last row that is the bare number 10, which a reader must match against the table. A trace with the whole frame, "(10, 10) 20 x 20", names the row directly, and the message shows the frame that came back beside the one that was due. The offset screen check and the width bound for the huge frame get the same treatment, since they sit right beside the rows.

For malformed inputs, the `NotADocument` check gains the input's size, the name of the result and the reason. The prefix loop prints only the size at present. It fails only when a truncated document is accepted, so naming the result would add nothing. The version that was read from the prefix is more useful, together with how many of the full document's bytes were given.

None of this loosens a comparison. Each existing expectation keeps its operands, and calls move into local variables only where the message has to repeat the result. The messages are evaluated only on failure, so the byte walk costs nothing in a passing run. The traces in the two frame loops are built for every row, but there are only a handful of rows.

The two new expectations, that a decrypted archive is not absent and that the archive of the copies is not empty, follow from what the tests already demand. An absent value could not supply the contents that callers check, and an empty archive could not equal the records that a successful save wrote. I see no need for tests of the text helpers themselves. They affect no verdict, and the simplest way to check them is to alter an expected value locally and read the output. The only new includes are `<algorithm>` for `std::min` and `<string>` for the messages.

@@ -9,9 +9,103 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace filetest;
 
 namespace {
+
+// Texts for failure messages. They are streamed into the checks rather than given to googletest as
+// printers, which would have to be global and the same in every test source.
+const char* kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null:
+        return "Null";
+    case Value::Kind::Bool:
+        return "Bool";
+    case Value::Kind::Int32:
+        return "Int32";
+    case Value::Kind::Int64:
+        return "Int64";
+    case Value::Kind::UInt64:
+        return "UInt64";
+    case Value::Kind::Real:
+        return "Real";
+    case Value::Kind::String:
+        return "String";
+    case Value::Kind::Data:
+        return "Data";
+    case Value::Kind::Date:
+        return "Date";
+    case Value::Kind::Dictionary:
+        return "Dictionary";
+    case Value::Kind::Array:
+        return "Array";
+    case Value::Kind::Color:
+        return "Color";
+    }
+    return "unknown kind";
+}
+
+const char* resultName(DocumentFile::ReadResult result)
+{
+    switch (result) {
+    case DocumentFile::ReadResult::Read:
+        return "Read";
+    case DocumentFile::ReadResult::NewerVersion:
+        return "NewerVersion";
+    case DocumentFile::ReadResult::NotADocument:
+        return "NotADocument";
+    }
+    return "unknown result";
+}
+
+// A read's result with the reason it gave.
+std::string readText(DocumentFile::ReadResult result, const QString& why)
+{
+    std::string text = resultName(result);
+    text += why.isEmpty() ? std::string(" without a reason") : ": " + why.toStdString();
+    return text;
+}
+
+// Where two byte strings part: googletest prints only the start of long ones, which two archives
+// have in common.
+std::string differenceOf(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const auto bytesAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes against %2, first difference at offset %3: %4 against %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesAt(got), bytesAt(expected))
+        .toStdString();
+}
+
+// Two decimals, so that a number that was not cut to a whole one shows.
+std::string frameText(const StoredFrame& f)
+{
+    const QString text = QStringLiteral("(%1, %2) %3 x %4");
+    return text.arg(f.x, 0, 'f', 2).arg(f.y, 0, 'f', 2).arg(f.width, 0, 'f', 2).arg(f.height, 0, 'f', 2).toStdString();
+}
+
+std::string frameText(const QRect& f)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).toStdString();
+}
+
+template <typename Frame>
+std::string framesText(const Frame& got, const Frame& expected)
+{
+    return "got " + frameText(got) + ", expected " + frameText(expected);
+}
 
 // Decrypts one value of a written root with the salt and vector that root stores under "salt" and
 // "IV", so it reads any file exactly as a reader would, without the engine that wrote it.
@@ -33,7 +127,11 @@
 // failed decrypt go to the unarchiver unchanged.
 Value decryptedArchive(const QString& password, const DictionaryRef& root, const QString& key)
 {
-    return KeyedUnarchiver::unarchiveObjectWithData(decryptWith(password, root, key));
+    QString why;
+    const Value value = KeyedUnarchiver::unarchiveObjectWithData(decryptWith(password, root, key), &why);
+    // Reported here, before a caller uses the absent value as an array or a dictionary.
+    EXPECT_FALSE(value.isNull()) << key.toStdString() << " does not unarchive: " << why.toStdString();
+    return value;
 }
 
 } // namespace
@@ -73,7 +171,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         const Value value = root->objectForKey(QLatin1String(row.key));
-        EXPECT_EQ(value.kind(), row.kind);
+        EXPECT_EQ(value.kind(), row.kind)
+            << "got " << kindName(value.kind()) << ", expected " << kindName(row.kind);
         // Only salt, IV and sha1-rc carry a fixed size.
         if (row.size >= 0)
             EXPECT_EQ(value.dataValue().size(), row.size);
@@ -257,14 +356,21 @@
 
     EncryptedValues values;
     std::unique_ptr<QvCommonCrypto> engine;
-    ASSERT_EQ(DocumentFile::encryptContent(content, kPassword, nullptr, DocumentFile::SaltAndVector::Fresh, values, engine), 0);
+    QString why;
+    ASSERT_EQ(DocumentFile::encryptContent(content, kPassword, nullptr, DocumentFile::SaltAndVector::Fresh, values,
+                                           engine, &why),
+              0)
+        << why.toStdString();
     int status = 0;
     // Decrypts with the engine the save handed back, which holds that save's salt and vector.
     const QByteArray written = engine->decrypt(values.records, &status);
     ASSERT_EQ(status, 0);
+    const QByteArray copies =
+        KeyedArchiver::archivedDataWithRootObject(Value(DocumentFile::getCopyOfContentArrayForSaveOperation(records)));
+    ASSERT_FALSE(copies.isEmpty()) << "the save copies could not be archived";
     // Compares raw bytes, so any difference in key order, kinds or sharing between the two paths
     // fails.
-    EXPECT_EQ(written, KeyedArchiver::archivedDataWithRootObject(Value(DocumentFile::getCopyOfContentArrayForSaveOperation(records))));
+    EXPECT_EQ(written, copies) << differenceOf(written, copies);
 }
 
 // Each failure returns its own status and leaves the output values and engine as they were.
@@ -402,7 +508,8 @@
         // A marker version, to see whether a refused read wrote anything.
         stored.version = 12345;
         QString why;
-        ASSERT_EQ(DocumentFile::read(archiveOf(root), stored, &why), row.result);
+        const R result = DocumentFile::read(archiveOf(root), stored, &why);
+        ASSERT_EQ(result, row.result) << "expected " << resultName(row.result) << ", got " << readText(result, why);
         if (row.result != R::Read) {
             EXPECT_EQ(stored.version, 12345u) << "a refused file gives nothing";
             EXPECT_FALSE(why.isEmpty());
@@ -534,7 +641,9 @@
         StoredDocument stored;
         stored.version = 4242;
         QString why;
-        EXPECT_EQ(DocumentFile::read(bytes, stored, &why), DocumentFile::ReadResult::NotADocument);
+        const DocumentFile::ReadResult result = DocumentFile::read(bytes, stored, &why);
+        EXPECT_EQ(result, DocumentFile::ReadResult::NotADocument)
+            << bytes.size() << " bytes gave " << readText(result, why);
         // Only the start is fixed, so the reason may add detail after the sentence.
         EXPECT_TRUE(why.startsWith(QStringLiteral("The file is damaged or is not a contacts document."))) << why.toStdString();
         EXPECT_EQ(stored.version, 4242u);
@@ -543,7 +652,8 @@
     // Every prefix of a document fails cleanly.
     for (qsizetype size = 0; size < good.size(); size += 7) {
         StoredDocument stored;
-        EXPECT_NE(DocumentFile::read(good.left(size), stored), DocumentFile::ReadResult::Read) << size;
+        EXPECT_NE(DocumentFile::read(good.left(size), stored), DocumentFile::ReadResult::Read)
+            << "the first " << size << " of " << good.size() << " bytes read as version " << stored.version;
     }
 }
 
@@ -588,15 +698,19 @@
         {{-35, 48, 1024, 700}, QRect(-35, 332, 1024, 700)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DocumentWindowFrame::toScreen(row.stored, primary), row.screen);
+        SCOPED_TRACE("stored " + frameText(row.stored));
+        const QRect screen = DocumentWindowFrame::toScreen(row.stored, primary);
+        EXPECT_EQ(screen, row.screen) << framesText(screen, row.screen);
         // fromScreen must undo toScreen exactly for each row.
-        EXPECT_EQ(DocumentWindowFrame::fromScreen(row.screen, primary), row.stored);
+        const StoredFrame back = DocumentWindowFrame::fromScreen(row.screen, primary);
+        EXPECT_EQ(back, row.stored) << framesText(back, row.stored);
     }
     // A primary screen that does not start at 0.
-    EXPECT_EQ(DocumentWindowFrame::toScreen({0, 0, 100, 100}, QRect(0, 50, 1000, 1000)), QRect(0, 950, 100, 100));
+    const QRect offset = DocumentWindowFrame::toScreen({0, 0, 100, 100}, QRect(0, 50, 1000, 1000));
+    EXPECT_EQ(offset, QRect(0, 950, 100, 100)) << "got " << frameText(offset);
     // Hostile numbers stay far from overflowing.
     const QRect huge = DocumentWindowFrame::toScreen({2e9, -2e9, 2e9, 2e9}, primary);
-    EXPECT_LE(huge.width(), 1 << 24);
+    EXPECT_LE(huge.width(), 1 << 24) << "got " << frameText(huge);
 }
 
 TEST(DocumentWindowFrame, KeepsARestoredWindowOnAScreen)
@@ -621,8 +735,11 @@
         {QRect(0, 0, 4000, 3000), QRect(0, 0, 1920, 1080)},          // larger than the screen
         {QRect(10, 10, 20, 20), QRect(10, 10, 450, 300)},            // below the minimum
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(DocumentWindowFrame::keepOnScreen(row.frame, screens, minimum), row.kept) << row.frame.x();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("frame " + frameText(row.frame));
+        const QRect kept = DocumentWindowFrame::keepOnScreen(row.frame, screens, minimum);
+        EXPECT_EQ(kept, row.kept) << framesText(kept, row.kept);
+    }
 }
 
 // ---- interchange ------------------------------------------------------------------------
